A batch gives up on files it could still process. With many jobs at a time, the system may refuse one more pipe or process because a limit is reached. Today the batch then marks that file as failed and goes straight on to the next, so every file still waiting can fail within moments while the earlier jobs run normally. If a refusal is for a shortage that a finished job relieves and other jobs are running, the file should wait its turn and start later. With no job running, a refusal should still fail the file with the system's reason.

The loop that starts jobs takes an input with `const size_t i = next++`, then asks the system for a pipe and for a process. If either request is refused, it calls `finish(i, cannotStart(errno))` and continues. The input is used up before anything is known about whether it can start, and a refusal is treated as the final word on that file.

That is wrong because most refusals here say nothing about the file. `pipe()` fails with EMFILE or ENFILE when descriptors run out, and `fork()` fails with EAGAIN or ENOMEM when processes or memory run out. The batch itself holds a good part of what is short, since every running child costs one process and one descriptor in the parent. As soon as one of those children ends, the same request has a fair chance of succeeding.

The damage spreads because of the loop condition. A refused input never enters `running`, so `running.size() < jobs` stays true and the loop tries the next input at once, under the same shortage. Take a descriptor limit of 16 with only descriptors 0, 1 and 2 open, `jobs` at 32 and 40 inputs. Each running job keeps one read end open in the parent, so twelve jobs start and 15 descriptors are in use. The next `pipe()` needs two and only one is left, so it fails with EMFILE. Unless a limit changes, nothing in that inner loop releases a descriptor, so the remaining 28 inputs are all finished as failures in one sweep, although twelve jobs are working perfectly well.

The remedy is to keep the refused input and wait for a job to end. I therefore advance `next` only when the input has either started or failed for good. A flag, `full`, records that the system would not grant one more job, and the starting loop does not run while it is set. It is cleared where a finished child is erased from `running`, because that is when something has been given back.

I considered leaving the flag out and simply breaking out of the inner loop. The outer loop comes round whenever a child sends progress or the poll times out, though, so every such turn would try another `fork()` that is almost certain to be refused. Waiting for the end of a job ties the retry to the event that can change the answer. Lowering `jobs` permanently to the number running would also work, but it would keep the batch slow after a brief shortage caused by some other program. With the flag, each ended job lets the loop try again up to the full `jobs`.

Not every error deserves a wait. A small function, `freedByJobEnd`, accepts EAGAIN, ENOMEM, EMFILE and ENFILE, which are the shortages an ending job can relieve. Any other error number still fails the input immediately, since waiting would only delay the same answer. I prefer a named list to retrying on everything, because it states the reason for the wait and leaves unexpected errors visible.

Waiting is only right while at least one job is running. If `running` is empty, no child can end, and holding the input back would leave it with nothing to wait for. In that case the input is finished through `cannotStart`, as it is today. For a single input whose `fork()` is refused with EAGAIN, both the present and the new code finish input 0 with `RecordingError::Kind::Io`. The flag is therefore only ever set with a child in `running`, and the `if (running.empty()) break;` that follows cannot end the batch with a postponed input forgotten.

The pipe and the fork can both be refused and now need the same decision, so I move starting a child into `startChild`, which returns 0 or the system's error number. When the fork is refused it closes both ends of the pipe before returning, so a postponed input leaks no descriptors however often it is tried. It also takes `errno` before the first `close()`. The present code reads `errno` after two closes, and a failing close could replace the reason for the refusal. Since that value now decides between waiting and failing, it has to be the one from `fork()`.

What happens in the child must stay exactly as it is. The buffers are flushed before the fork, and the child closes its own read end and those of the other running children before it enters `runChild`. I pass `running` to `startChild` for that purpose. In the parent, the new `Child` receives its `pid` and `fd` only on success, and it joins `running` afterwards.

Going back to the 40 inputs, the new loop starts twelve, and the attempt at index 12 returns EMFILE. `next` stays at 12, `full` becomes true and no further input is touched. When a job ends, `full` is false again, index 12 is tried with two descriptors free, and it starts. If the limit stays the same, the attempt at index 13 is refused and waits in turn, so the batch runs twelve at a time until all 40 have had their job. The ended child's descriptor is probably closed and its process waited for before the erase, which I still have to check, because the retry depends on it.

Interruption needs no special handling. The starting loop still tests `interrupted` first, so after Ctrl-C a postponed input is not started, just like one that was never reached. Order is not disturbed either, because the refused input keeps its place and is the next to be tried. The opening comment of the file promises up to `-j` processes at a time, so it should now say that there may be fewer while the system grants no more.

A test should lower the descriptor limit, run more inputs than fit with a high `jobs` value, and expect each one to succeed with exit status 0. The jobs should take long enough to overlap, otherwise the limit is never reached. A second test can make the pipe impossible with nothing running and expect the file to fail promptly instead of the batch hanging. The process limit is harder to test reliably, since it counts the user's other processes and does not usually bind a privileged user, so I would rely on the descriptor case for the shared decision.

@@ -1,6 +1,6 @@
-// The batch runner. One thread: it forks a process per job (up to -j at a time), reads what each
-// tells on its pipe (progress, then its result), prints the lines due in input order, draws the bar
-// a few times a second and passes a Ctrl-C on to the jobs.
+// The batch runner. One thread: it forks a process per job (up to -j at a time, fewer while the
+// system grants no more), reads what each tells on its pipe (progress, then its result), prints the
+// lines due in input order, draws the bar a few times a second and passes a Ctrl-C on to the jobs.
 #include "Batch.h"
 
 #include <poll.h>
@@ -280,6 +280,32 @@
     JobResult result;
 };
 
+// Starts the job of `input` in a process of its own and tells `c` its id and pipe. Returns 0, or the
+// system's error number when it refused the pipe or the process: nothing is left open then, and the
+// same input can be tried again.
+int startChild(const BatchJob& job, const BatchInput& input, const std::vector<Child>& running, Child& c)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) return errno;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        for (const Child& other : running) ::close(other.fd);
+        runChild(job, input, fds[1]);
+    }
+    const int error = pid < 0 ? errno : 0;  // taken before a close can change it
+    ::close(fds[1]);
+    if (error != 0) {
+        ::close(fds[0]);
+        return error;
+    }
+    c.pid = pid;
+    c.fd = fds[0];
+    return 0;
+}
+
 // Takes the whole messages out of what a child sent; keeps a partial one for later.
 void parseMessages(Child& c, double& share)
 {
@@ -326,6 +352,13 @@
         r.reason = "its job ended without a result (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     }
     return r;
+}
+
+// Whether a job was refused for want of something that a running one gives back when it ends:
+// processes, memory or file descriptors.
+bool freedByJobEnd(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
 JobResult cannotStart(int error)
@@ -412,35 +445,24 @@
     // and a file that crashes its job fails alone instead of ending the batch.
     std::vector<Child> running;
     size_t next = 0;
+    bool full = false;  // the system refused one more job: none is started until a running one ends
     bool passedOn = false;
     Clock::time_point drawn = t0;
     const unsigned jobs = std::max(1u, options.jobs);
     for (;;) {
-        while (!interrupted.load() && running.size() < jobs && next < n) {
-            const size_t i = next++;
-            int fds[2];
-            if (::pipe(fds) != 0) {
-                finish(i, cannotStart(errno));
+        while (!interrupted.load() && !full && running.size() < jobs && next < n) {
+            Child c;
+            c.input = next;
+            const int error = startChild(job, inputs[next], running, c);
+            if (error != 0 && !running.empty() && freedByJobEnd(error)) {
+                full = true;  // `next` stays: the same input is tried again
+                break;
+            }
+            ++next;
+            if (error != 0) {
+                finish(c.input, cannotStart(error));
                 continue;
             }
-            std::fflush(stdout);
-            std::fflush(stderr);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(fds[0]);
-                for (const Child& c : running) ::close(c.fd);
-                runChild(job, inputs[i], fds[1]);
-            }
-            ::close(fds[1]);
-            if (pid < 0) {
-                ::close(fds[0]);
-                finish(i, cannotStart(errno));
-                continue;
-            }
-            Child c;
-            c.pid = pid;
-            c.fd = fds[0];
-            c.input = i;
             running.push_back(std::move(c));
         }
         if (running.empty()) break;
@@ -475,6 +497,7 @@
             if (!c.reported && job.lost) job.lost(inputs[c.input], c.pid);
             finish(c.input, c.reported ? std::move(c.result) : lostChild(status));
             running.erase(running.begin() + static_cast<long>(k));
+            full = false;
         }
     }
     const bool cancelled = interrupted.load();
